The sender accepts a control's name in any letter case, but the simulator rows type every name exactly as the model spells it. If name matching became case-sensitive, these rows would still pass, while a technician typing "standby" would be turned away.

Please cover names typed in a different case. For both models the simulator test uses, each control should also be sent with its letters' case changed and still be decoded as that control. Also check, for one ordinary TCP/IP command and one on-demand command, that lower, upper and mixed case put the same bytes on the wire.

The contract I want to pin is the one stated for `resolveCommand`: the text is a control's name, in any case, followed by its parameters in decimal. A person at a command line relies on this, because the names mix capitals in ways that nobody remembers exactly, such as "MUSIC folder (Random)".

The rows built in `simulatorDecodesEveryCommand_data` do not exercise that promise. Each one stores `named.name` in the `name` column, and the test then joins that same name with its values to form `command`. What the sender receives is therefore spelled exactly as `namedControls` spells it, and an exact comparison inside the sender would satisfy all of these rows.

The cause is that one column does two jobs. `name` is what gets typed, and it is also what the decoding has to mention. To type something different while still expecting the same control, I need to separate the two, so I add a `typed` column. `name` keeps its meaning as the control's real name, and only the construction of `command` switches to `typed`.

For the existing rows `typed` is simply `named.name`, so they send what they send today. Take a control called Folder with one parameter from 0 to 999. The present lines give two rows, which send "Folder 0" and "Folder 999". The new lines give those two and a third, which sends "fOLDER 0" and still expects a decoding that names Folder and shows 0. A control without parameters, say Play, has one row today and gets a second that sends "pLAY".

I choose swapped case for the simulator rows rather than lower or upper case alone. A name that is already all capitals is unchanged by `toUpper()`, and an all-lower-case name is unchanged by `toLower()`, so either choice could quietly produce a row that tests nothing. Swapping changes every letter that has two cases. A small helper, `otherCase`, does it character by character and leaves digits, spaces and brackets as they are.

A name with no letters at all would come out of `otherCase` unchanged and would only repeat the first row. I guard against that by adding the extra row only when the typed text differs from the name. This follows the existing habit of adding the "at its highest" row only when `highest` differs from `lowest`.

The extra row uses the lowest values. The two ends of each range already have their own rows, and the question here is whether the name is recognised when numbers follow it. Repeating the highest values in swapped case would start one more sender process per control with parameters and would probably find nothing new.

The decoding check alone is not quite enough. It shows that the simulator names the right control, but it does not compare the bytes with those produced by the ordinary spelling. I could send both spellings inside the simulator test and compare the frames, but some catalogue commands carry the computer's clock, and two runs a moment apart may rightly differ. Excluding those categories would complicate a test that is simple today.

So the byte comparison goes into a test of its own, `letterCaseKeepsFrame`, against a loopback player and with two commands that carry no clock reading. "Standby" goes to the "Showcaster - SC900 (TCP/IP)" model, and "Player status" goes to "Tunebox (NX) (TCP/IP)", which is on-demand and wraps its requests in a text envelope. Each name is tried in lower, upper and swapped case, which makes six rows. For "Player status" the typed texts are "player status", "PLAYER STATUS" and "pLAYER STATUS".

Each row runs the sender twice against the same player, first with the usual spelling and then with the typed one. Both runs must end with status 0, and their first output lines, which hold the frame in hexadecimal, must be equal. I compare only that first line, because the lines after it report on the host and are not what this test is about.

Printed text is not proof of what went over the link, so the test also looks at what the player received. It waits until two connections have closed and then expects exactly two entries, both equal to the bytes of the printed frame. The order of the entries does not matter, because both must be the same. A sender that connected twice for one command, or sent nothing for the second spelling, would fail here.

The two models need different treatment by the player. The on-demand model opens a connection for each command, so its rows give the player an answer, after which the player closes, and the sender gets a `--wait` of 10000. The "Standby" rows have an empty answer and use a `--wait` of 0. I derive the wait from whether `answer` is empty, so that the table does not need a further column whose value would always follow from that one.

I considered calling `resolveCommand` directly, which would be quicker than starting processes. It would leave out the path from the argument list to the wire, though, and this test program exists to run the sender on real links. The price is one more sender run per control in the simulator test and twelve runs in the new one.

The opening comment says that the other two tests point the sender at loopback players. With the new test there are three, so that sentence has to change, and the comment above the row construction has to mention the additional row. The check on the decoding needs no change: it goes on using `name`, which is the expected control whatever was typed.

@@ -2,7 +2,9 @@
  * Runs the sender program as a child process against real links and checks what arrives.
  * simulatorDecodesEveryCommand sends every named control of two catalogue models to a device
  * simulator and looks for the simulator's decoding of the frame; simulatorFor starts one simulator
- * per model, m_simulators keeps it, and cleanupTestCase stops it. The other two tests point the
+ * per model, m_simulators keeps it, and cleanupTestCase stops it. Each control is also typed there
+ * with the case of its letters swapped, and letterCaseKeepsFrame checks that the case typed makes
+ * no difference to the bytes sent. letterCaseKeepsFrame and the other two tests point the
  * sender at LoopbackPlayer servers inside this process, which is why runSender waits in a local
  * event loop rather than blocking. In every run the sender's first output line is the frame in
  * hex, which frameBytes turns back into bytes to compare with what each player received.
@@ -31,6 +33,8 @@
     void simulatorDecodesEveryCommand();
     void manyPlayersOneRefusing();
     void onDemandModelAcrossTwoPlayers();
+    void letterCaseKeepsFrame_data();
+    void letterCaseKeepsFrame();
     void cleanupTestCase();
 
 private:
@@ -121,6 +125,16 @@
     return bytes;
 }
 
+// The text with the case of every letter swapped: Player status becomes pLAYER STATUS. Unlike
+// plain upper or lower case, this changes a name that is written in one case throughout.
+QString otherCase(const QString &text)
+{
+    QString swapped;
+    for (const QChar letter : text)
+        swapped.append(letter.isUpper() ? letter.toLower() : letter.toUpper());
+    return swapped;
+}
+
 } // namespace
 
 // A simulator started once per model and left running for all its rows; serial models on a
@@ -193,6 +207,8 @@
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("name");
+    // The name as given to the sender; it may differ from the control's name in letter case.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("values");
     const PlayerCatalogueList catalogue = buildCatalogueModels();
     // Only the two chosen models, one serial and one TCP/IP, give rows.
@@ -211,11 +227,18 @@
             // Each control gets a row with every parameter at its minimum, and a second row with
             // all at their maximum unless both lists are equal, as with no parameters.
             QTest::addRow("%s/%s", qPrintable(model.name), qPrintable(commandUsage(named)))
-                << model.name << named.name << lowest;
+                << model.name << named.name << named.name << lowest;
             if (highest != lowest)
                 QTest::addRow("%s/%s at its highest", qPrintable(model.name),
                               qPrintable(commandUsage(named)))
-                    << model.name << named.name << highest;
+                    << model.name << named.name << named.name << highest;
+            // A last row types the name in the other letter case; a name without letters would
+            // only repeat the first row.
+            const QString swapped = otherCase(named.name);
+            if (swapped != named.name)
+                QTest::addRow("%s/%s in the other case", qPrintable(model.name),
+                              qPrintable(commandUsage(named)))
+                    << model.name << named.name << swapped << lowest;
         }
     }
 }
@@ -225,15 +248,16 @@
 {
     QFETCH(QString, model);
     QFETCH(QString, name);
+    QFETCH(QString, typed);
     QFETCH(QStringList, values);
     Simulator &simulator = simulatorFor(model);
     QVERIFY2(!simulator.link.isEmpty(), qPrintable(simulator.output));
     // Only simulator output written after this point belongs to this row.
     const int seen = simulator.output.size();
 
-    // The command is the control's name followed by its values; a name with values 1 and 2 gives
+    // The command is the name as typed followed by its values; a name with values 1 and 2 gives
     // name 1 2.
-    const QString command = (QStringList{name} + values).join(QLatin1Char(' '));
+    const QString command = (QStringList{typed} + values).join(QLatin1Char(' '));
     const SenderRun run =
         runSender(QStringList{QStringLiteral("--model"), model} + simulator.link +
                   QStringList{QStringLiteral("--wait"), QStringLiteral("0"), command});
@@ -332,6 +356,60 @@
     }
 }
 
+void tst_Sender::letterCaseKeepsFrame_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("answer");
+    // Three rows per command: all lower case, all upper case, every letter swapped.
+    const auto addSpellings = [](const QString &model, const QString &name,
+                                 const QByteArray &answer) {
+        const QStringList spellings{name.toLower(), name.toUpper(), otherCase(name)};
+        for (const QString &typed : spellings)
+            QTest::addRow("%s/%s", qPrintable(model), qPrintable(typed))
+                << model << name << typed << answer;
+    };
+    // Neither command carries the clock, so two runs of one command send the same bytes.
+    addSpellings(QStringLiteral("Showcaster - SC900 (TCP/IP)"), QStringLiteral("Standby"),
+                 QByteArray());
+    // The on-demand player answers and closes the connection itself.
+    addSpellings(QStringLiteral("Tunebox (NX) (TCP/IP)"), QStringLiteral("Player status"),
+                 QByteArray("PLAYING\r\n"));
+}
+
+// The same command typed in two letter cases: the player gets the same bytes both times.
+void tst_Sender::letterCaseKeepsFrame()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, answer);
+    LoopbackPlayer player(answer);
+    QVERIFY(player.listen(QHostAddress(QStringLiteral("127.0.93.6"))));
+
+    // Only a player that answers is worth waiting for.
+    const QString wait = answer.isEmpty() ? QStringLiteral("0") : QStringLiteral("10000");
+    const auto send = [&](const QString &command) {
+        return runSender({QStringLiteral("--model"), model, QStringLiteral("--host"),
+                          QStringLiteral("127.0.93.6"), QStringLiteral("--port"),
+                          QString::number(player.serverPort()), QStringLiteral("--wait"), wait,
+                          command});
+    };
+    const SenderRun usual = send(name);
+    QCOMPARE(usual.status, 0);
+    QVERIFY(!usual.lines.isEmpty());
+    const SenderRun other = send(typed);
+    QCOMPARE(other.status, 0);
+    QVERIFY(!other.lines.isEmpty());
+
+    // The first line is the frame in hex; the lines after it are about the host.
+    QCOMPARE(other.lines.first(), usual.lines.first());
+    // One connection per run, each carrying exactly the printed frame.
+    QTRY_COMPARE(player.closed, 2);
+    QCOMPARE(player.received, QVector<QByteArray>(2, frameBytes(usual.lines.first())));
+}
+
 // No widgets are needed, so a core application runs the tests.
 QTEST_GUILESS_MAIN(tst_Sender)
 #include "tst_sender.moc"
